The fixed-point formatter supports at most three decimals because several constants and a literal agree with each other, but nothing checks that they do. Raising the decimals limit can compile cleanly and then produce wrong text. The build should stop and say which assumption no longer holds, and an unsupported number of decimals should be refused with a readable explanation. Formatted output must stay the same.

AppendFixedPoint<Decimals> has a single compile-time check, static_assert(Decimals >= 0 && Decimals <= kMostDecimals), and it carries no message. Someone who instantiates it with 4 gets at best the failed condition echoed back. The obvious response is to raise kMostDecimals to 4, which satisfies the check. The real limits lie elsewhere: in the width of a 64-bit product, in the length of the literal ".000" and in the size of the output text.

The literal shows the failure most plainly. For a whole number, the present return line copies Decimals + 1 characters from ".000". With 3 decimals that is 4 characters, the point and three zeros, which is right. With kMostDecimals raised to 4 and an instantiation for 4, it copies 5 characters, and the fifth is the literal's terminating null. A whole number such as 9007199254740992 would then end in ".000" plus a null character instead of ".0000", without any complaint from the compiler. The arithmetic has the same weakness: a 53-bit mantissa times 1000 stays below 2^63, but times 10000 it can exceed even 2^64, so the digits would probably be wrong as well.

I state these assumptions as static_asserts right after kPowersOfTen, where the table can already be used in a constant expression. Each one names the constant at fault and gives the reason. The literal becomes kPointAndZeros, so that its size can be compared with kMostDecimals. With kMostDecimals at 4, the checks on the product, on kPointAndZeros and on kLongestFixedPoint all fail with their own message. The check on kWidestShiftedWhole is independent of the decimals and guards the shift of a whole mantissa. A runtime check would be the wrong tool, because all these values are known at compile time and the formatter runs for every number that is written. The runtime overload is also documented to take other numbers of decimals as the nearest supported one, so rejecting them there would break its contract.

The bounds need care, because today's values sit close to them. (UINT64_MAX >> 1) / 1000 is 9223372036854775, just above the limit 2^53, which is 9007199254740992. For the shift, UINT64_MAX >> 11 equals 2^53 - 1 exactly, so I compare it with the largest mantissa, kMantissaLimit - 1, and not with the limit itself. kLongestFixedPoint is 314, which is exactly a sign, 309 digits, the point and three decimals. The length checks use >=, so lowering kMostDecimals would not trip them.

I also split the check in AppendFixedPoint in two, so that a negative number of decimals and too many decimals each get their own sentence. Nothing changes at run time, since the same characters are copied for 0 to 3 decimals. The existing tests on exact text and on the length of -DBL_MAX with 3 decimals remain the right ones to pin that down. The new checks are exercised by every build, and changing a constant temporarily is enough to read their messages.

@@ -42,6 +42,24 @@
 };
 constexpr PowersOfTen kPowersOfTen;
 
+constexpr uint64_t kMantissaLimit = uint64_t(1) << (kMantissaBits + 1); // every mantissa is below it
+constexpr char kPointAndZeros[] = ".000"; // follows a whole number, cut to the decimals asked for
+
+// What the arithmetic and the texts below rely on: a constant changed without the others stops the
+// build here, with the reason, instead of yielding wrong digits.
+static_assert(kMantissaLimit <= (UINT64_MAX >> 1) / kPowersOfTen.of[kMostDecimals],
+              "kMostDecimals is too large: a mantissa times 10^kMostDecimals must stay below 2^63 "
+              "to be rounded in 64 bits");
+static_assert(kMantissaLimit - 1 <= (UINT64_MAX >> kWidestShiftedWhole),
+              "kWidestShiftedWhole is too large: the largest mantissa shifted by it must fit in "
+              "64 bits");
+static_assert(sizeof kPointAndZeros >= 1 + kMostDecimals + 1,
+              "kPointAndZeros is too short: it needs the point, kMostDecimals zeros and the "
+              "terminator");
+static_assert(kLongestFixedPoint >= 1 + kLongestLargeWhole + 1 + kMostDecimals,
+              "kLongestFixedPoint is too small: it must hold a sign, the digits of the largest "
+              "double, the point and kMostDecimals decimals");
+
 char* AppendText(char* out, const char* text, size_t length) {
     memcpy(out, text, length);
     return out + length;
@@ -94,7 +112,7 @@
     } else {
         out = AppendLargeWhole(out, mantissa, exponent);
     }
-    return Decimals == 0 ? out : AppendText(out, ".000", Decimals + 1);
+    return Decimals == 0 ? out : AppendText(out, kPointAndZeros, Decimals + 1);
 }
 
 // The point and the decimals of fraction, which is below 10^Decimals.
@@ -136,7 +154,10 @@
 
 template <int Decimals>
 char* AppendFixedPoint(char* out, double value) {
-    static_assert(Decimals >= 0 && Decimals <= kMostDecimals);
+    static_assert(Decimals >= 0, "AppendFixedPoint: the number of decimals must not be negative");
+    static_assert(Decimals <= kMostDecimals,
+                  "AppendFixedPoint: more decimals than kMostDecimals, the most that can be rounded "
+                  "exactly in 64 bits");
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
     bool negative = (bits >> 63) != 0;
